On the SSE2 and AVX2 paths, bitshuffle and bitunshuffle with element sizes 1, 2, 4 and 8 hand up to 15 leftover groups of 8 elements to the scalar code. A block of fewer than 128 elements therefore gets no vector work at all, even on an AVX2 processor. Leftovers of 8 or more groups should also run on vector code, in both directions and on both vector paths, so that at most 7 groups remain for the scalar code. The output bytes must stay identical, and no write may go outside the block's own rows or elements.

The layout works in groups of 8 elements, and R is both the number of groups and the length in bytes of each bit row. shuffleSse2 and unshuffleSse2 loop while g + 16 <= R and then give everything from g to R to shuffleScalar or unshuffleScalar. The narrowest vector unit is thus 16 groups, or 128 elements, and the remainder can be anything from 0 to 15 groups.

shuffleAvx2 and unshuffleAvx2 have the same limit. They run tiles of 32 groups, then at most one SSE2 tile of 16, then scalar code. The AVX2 path therefore handles its last groups no better than the SSE2 path does. For R below 16 neither condition ever holds, so a vector path does exactly what the scalar path does.

A concrete case is 64 elements of 4 bytes, where R is 8. Today the test 0 + 16 <= 8 fails at once and the scalar code takes groups 0 to 7. It transposes one 8x8 bit matrix at a time, so that is 8 groups times 4 bytes, or 32 matrices. With a vector step for 8 groups, the condition 0 + 8 <= 8 holds, that step covers the whole block, and the scalar call receives the empty range from 8 to 8.

A longer case is R = 60 with 2-byte elements on AVX2. Today an AVX2 tile covers groups 0 to 31, an SSE2 tile covers 32 to 47, and scalar code covers 48 to 59, which is 12 groups or 24 matrices. Afterwards a half tile covers 48 to 55 and only groups 56 to 59 are scalar, which leaves 8 matrices. The plain SSE2 path gets the same remainder after its tiles at groups 0, 16 and 32.

I considered an overlapping last tile, starting at group R - 16. It would be short, because recomputing some groups writes the same bytes again. It does nothing for R below 16, though, which is where the vector paths are entirely idle today. Copying the remainder into a zero-padded full tile would cover every R, but a single leftover group would then cost a whole tile plus copies, and I have no measurements to place a cutoff. A half tile of 8 groups needs no cutoff and no padding.

Eight groups also fit the registers naturally. On the shuffle side, 64 elements of one byte plane are four 16-byte loads, and each movemask gives 2 bytes of a bit row, so four of them make the 8 bytes that the half tile owns in each row. On the unshuffle side, 8 bytes of a row fill the low half of a register, and the byte transpose after bitTranspose needs half the unpacks of a full tile.

The main risk is the store width. With the full tile's 16-byte store, a half tile would write 8 bytes past its own columns. These bytes belong to the following groups or to the next row, and in the last row they can lie beyond the end of out. Reading rows with 16-byte loads has the same problem on the unshuffle side. So I need load8 and store8 on top of _mm_loadl_epi64 and _mm_storel_epi64, and the half tile uses them for every access to the bit rows. Since it runs only when g + 8 <= R, those 8 bytes always lie inside the row.

I don't want a second copy of the element shuffling code. splitPlanesSse2 already does its work in passes of 16 elements, and only its plane length of 128 and its pass count of 8 tie it to a full tile. Turning the plane length into a template parameter N that is deduced from the planes argument gives N / 16 passes. A call with 128-byte planes still makes 8 passes, and one with 64-byte planes makes 4.

The inverse step sits inline at the end of unshuffleTileSse2, so a half tile can't reach it. I move it into joinPlanesSse2, which takes the same kind of N and keeps the same unpack sequences for sizes 2, 4 and 8. For S == 1 the inline loop does nothing today, because the planes already are the elements. Both callers therefore guard the call with if constexpr (S > 1), and the helper's last branch can serve size 8 alone.

The movemask block in shuffleTileSse2 gets the same treatment. As planeToRowsSse2 it takes a byte plane and its 8 rows of W words, with W equal to 8 for a tile and 4 for a half tile. Indexing rows[k][m] directly also says more clearly which bit goes where than the present offsets such as r[7 * 8]. The shift counts stay as they are, so each word receives the same bits.

A small value check for size 1: let element i hold the value i, for i from 0 to 63. Bit 3 is set in elements 8 to 15, 24 to 31 and so on, so row 3 must be 00 FF 00 FF 00 FF 00 FF. In the half tile, the first load holds elements 0 to 15, the shift by 4 brings bit 3 up to the sign bit, and movemask gives 0xFF00. Stored little-endian, that is 00 FF, and the other three loads repeat it. The scalar code must produce the same row by the definition of the layout.

For the drivers, I give shuffleSse2 and unshuffleSse2 a starting group with a default of 0. The existing calls with three arguments keep working, and the AVX2 drivers can pass on whatever remains after their 32-group tiles. The order of tile, half tile and scalar code then stands once per direction. If R is a multiple of 32, the SSE2 function receives g equal to R and does nothing, and R = 0 still does nothing on either path.

Callers should notice nothing in the results. The signatures of bitshuffle and bitunshuffle, their argument checks and the choice of path need no change. The compression code calls both functions without naming a path, so it gets the shorter scalar remainder through PATH_AUTO. Element sizes other than 1, 2, 4 and 8 keep running the scalar code, as the public description of these functions states. The comments that describe the tile widths and the R = 40 and R = 60 examples do need to follow the new split.

The tests already compare the paths with a PATH_SCALAR reference and shuffle back again, which is the right check here. What matters is the choice of R: 7, 8, 9, 15, 16, 23, 24, 31, 40 and 60, for each of the four sizes in both directions, would cover the borders of the half tile with and without a scalar rest. A block of 9984 elements gives R = 1248, a multiple of 32, so it never reaches this code. Guard bytes around the output buffer would also catch a store that is too wide, which a comparison of the expected bytes alone can miss in the last row.

@@ -4,8 +4,9 @@
  * every element, and byte g of a row packs that bit of elements 8g to 8g + 7, element 8g + e in
  * bit e. codec::bitshuffle and bitunshuffle check their arguments, resolve the path through
  * DBitshuffle, then pick code by path and element size. Scalar code transposes one 8x8 bit matrix
- * at a time, while the SSE2 and AVX2 code works on tiles of 16 or 32 groups and hands leftover
- * groups down to narrower code. AVX2 support is detected once at run time.
+ * at a time, while the SSE2 and AVX2 code works on tiles of 16 or 32 groups. Leftover groups go
+ * from AVX2 to SSE2 tiles, then to one SSE2 half tile of 8 groups, and the last 7 or fewer go to
+ * the scalar code. AVX2 support is detected once at run time.
  */
 #include "foundation/image/DBitshuffle.h"
 
@@ -99,6 +100,9 @@
 // tile are transposed as 8x8 bit matrices across registers (byte g of register k is row k
 // of group g's matrix), and the byte planes of the tile meet the elements through a small
 // buffer that stays in L1.
+//
+// If 8 or more groups are left after the last tile, a half tile of 8 groups (64 elements)
+// takes 8 of them through the same steps, with 8 bytes per bit row instead of 16.
 
 template <int S>
 inline void swapBits(__m128i& a, __m128i& b, __m128i mask)
@@ -133,6 +137,9 @@
 
 inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// The low 8 bytes of a register; the load clears the high 8.
+inline __m128i load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
 // Even and odd bytes of a and b.
 inline void deinterleave8(__m128i a, __m128i b, __m128i& lo, __m128i& hi)
@@ -173,12 +180,13 @@
     deinterleave8(h01, h23, p[2], p[3]);
 }
 
-// One tile of elements (128 * S bytes at `in`) into its S byte planes of 128 bytes.
-template <int S>
-inline void splitPlanesSse2(const uint8_t* in, uint8_t (*planes)[128])
-{
-    // Each of the 8 passes takes 16 elements, so planes[j][i] ends up as byte j of tile element i.
-    for (int q = 0; q < 8; ++q) {
+// N elements (N * S bytes at `in`) into their S byte planes of N bytes; N is 128 for a tile and
+// 64 for a half tile.
+template <int S, size_t N>
+inline void splitPlanesSse2(const uint8_t* in, uint8_t (*planes)[N])
+{
+    // Each pass takes 16 elements, so planes[j][i] ends up as byte j of element i.
+    for (size_t q = 0; q < N / 16; ++q) {
         const uint8_t* src = in + 16 * S * q;
         // Loads one by one: a loop of them becomes a copy through the stack.
         __m128i p[S];
@@ -204,6 +212,30 @@
     }
 }
 
+// One byte plane of 16 * W elements into its 8 bit rows of W words; W is 8 for a tile and 4 for a
+// half tile.
+template <size_t W>
+inline void planeToRowsSse2(const uint8_t* plane, std::uint16_t (*rows)[W])
+{
+    for (size_t m = 0; m < W; ++m) {
+        // The sign bits of 16 elements are 2 bytes of a bit row; a shift by 7 - k brings
+        // up bit k. Shifted copies side by side rather than one chain of doublings.
+        const __m128i v = load16(plane + 16 * m);
+        // rows[k][m] takes bit k of elements 16m to 16m + 15. As a little-endian word it fills
+        // bytes 2m and 2m + 1 of the row, one byte per group, with element 8g + e in bit e.
+        rows[7][m] = std::uint16_t(_mm_movemask_epi8(v));
+        // Adding v to itself shifts each byte by 1. The 16-bit shifts below let bits cross
+        // into the next byte, but they only reach bits below 7, which movemask ignores.
+        rows[6][m] = std::uint16_t(_mm_movemask_epi8(_mm_add_epi8(v, v)));
+        rows[5][m] = std::uint16_t(_mm_movemask_epi8(_mm_slli_epi16(v, 2)));
+        rows[4][m] = std::uint16_t(_mm_movemask_epi8(_mm_slli_epi16(v, 3)));
+        rows[3][m] = std::uint16_t(_mm_movemask_epi8(_mm_slli_epi16(v, 4)));
+        rows[2][m] = std::uint16_t(_mm_movemask_epi8(_mm_slli_epi16(v, 5)));
+        rows[1][m] = std::uint16_t(_mm_movemask_epi8(_mm_slli_epi16(v, 6)));
+        rows[0][m] = std::uint16_t(_mm_movemask_epi8(_mm_slli_epi16(v, 7)));
+    }
+}
+
 template <int S>
 void shuffleTileSse2(const uint8_t* in, uint8_t* out, size_t R, size_t g0)
 {
@@ -215,31 +247,73 @@
         splitPlanesSse2<S>(tile, planes);
     // The tile's part of each bit row is gathered here and leaves in one wide store.
     alignas(16) std::uint16_t rows[8 * S][8];
-    for (int j = 0; j < S; ++j) {
-        const uint8_t* plane = S == 1 ? tile : planes[j];
-        for (int m = 0; m < 8; ++m) {
-            // The sign bits of 16 elements are 2 bytes of a bit row; a shift by 7 - k brings
-            // up bit k. Shifted copies side by side rather than one chain of doublings.
-            const __m128i v = load16(plane + 16 * m);
-            // rows[8j + k][m] takes bit k of elements 16m to 16m + 15. As a little-endian word it
-            // fills bytes 2m and 2m + 1 of the row, which are groups g0 + 2m and g0 + 2m + 1, with
-            // element 8g + e in bit e.
-            std::uint16_t* r = rows[8 * j] + m;
-            r[7 * 8] = std::uint16_t(_mm_movemask_epi8(v));
-            // Adding v to itself shifts each byte by 1. The 16-bit shifts below let bits cross
-            // into the next byte, but they only reach bits below 7, which movemask ignores.
-            r[6 * 8] = std::uint16_t(_mm_movemask_epi8(_mm_add_epi8(v, v)));
-            r[5 * 8] = std::uint16_t(_mm_movemask_epi8(_mm_slli_epi16(v, 2)));
-            r[4 * 8] = std::uint16_t(_mm_movemask_epi8(_mm_slli_epi16(v, 3)));
-            r[3 * 8] = std::uint16_t(_mm_movemask_epi8(_mm_slli_epi16(v, 4)));
-            r[2 * 8] = std::uint16_t(_mm_movemask_epi8(_mm_slli_epi16(v, 5)));
-            r[1 * 8] = std::uint16_t(_mm_movemask_epi8(_mm_slli_epi16(v, 6)));
-            r[0] = std::uint16_t(_mm_movemask_epi8(_mm_slli_epi16(v, 7)));
-        }
-    }
+    for (int j = 0; j < S; ++j)
+        planeToRowsSse2(S == 1 ? tile : planes[j], rows + 8 * j);
     // Row r of the output receives 16 bytes at column g0, one byte per group of the tile.
     for (int r = 0; r < 8 * S; ++r)
         store16(out + r * R + g0, _mm_load_si128(reinterpret_cast<const __m128i*>(rows[r])));
+}
+
+// The steps of shuffleTileSse2 for a half tile, groups g0 to g0 + 7.
+template <int S>
+void shuffleHalfTileSse2(const uint8_t* in, uint8_t* out, size_t R, size_t g0)
+{
+    alignas(16) uint8_t planes[S][64];
+    const uint8_t* tile = in + 8 * g0 * S;
+    if constexpr (S > 1)
+        splitPlanesSse2<S>(tile, planes);
+    alignas(16) std::uint16_t rows[8 * S][4];
+    for (int j = 0; j < S; ++j)
+        planeToRowsSse2(S == 1 ? tile : planes[j], rows + 8 * j);
+    // The half tile owns 8 bytes of each row; a wider store could run past the end of `out`.
+    for (int r = 0; r < 8 * S; ++r)
+        store8(out + r * R + g0, load8(reinterpret_cast<const uint8_t*>(rows[r])));
+}
+
+// The inverse of splitPlanesSse2: S byte planes of N bytes back into N elements at `out`.
+template <int S, size_t N>
+inline void joinPlanesSse2(uint8_t (*planes)[N], uint8_t* out)
+{
+    for (size_t q = 0; q < N / 16; ++q) {
+        // Pass q rebuilds elements 16q to 16q + 15. Unpacking bytes, then words, then dwords
+        // doubles the interleaved width each time, until S consecutive bytes form one element.
+        const size_t o = 16 * q;
+        uint8_t* dst = out + S * o;
+        if constexpr (S == 2) {
+            const __m128i p0 = load16(planes[0] + o), p1 = load16(planes[1] + o);
+            store16(dst, _mm_unpacklo_epi8(p0, p1));
+            store16(dst + 16, _mm_unpackhi_epi8(p0, p1));
+        } else if constexpr (S == 4) {
+            const __m128i p0 = load16(planes[0] + o), p1 = load16(planes[1] + o);
+            const __m128i p2 = load16(planes[2] + o), p3 = load16(planes[3] + o);
+            const __m128i a = _mm_unpacklo_epi8(p0, p1), b = _mm_unpackhi_epi8(p0, p1);
+            const __m128i c = _mm_unpacklo_epi8(p2, p3), d = _mm_unpackhi_epi8(p2, p3);
+            store16(dst, _mm_unpacklo_epi16(a, c));
+            store16(dst + 16, _mm_unpackhi_epi16(a, c));
+            store16(dst + 32, _mm_unpacklo_epi16(b, d));
+            store16(dst + 48, _mm_unpackhi_epi16(b, d));
+        } else {
+            __m128i p[8];
+            for (int i = 0; i < 8; ++i)
+                p[i] = load16(planes[i] + o);
+            const __m128i a01l = _mm_unpacklo_epi8(p[0], p[1]), a01h = _mm_unpackhi_epi8(p[0], p[1]);
+            const __m128i a23l = _mm_unpacklo_epi8(p[2], p[3]), a23h = _mm_unpackhi_epi8(p[2], p[3]);
+            const __m128i a45l = _mm_unpacklo_epi8(p[4], p[5]), a45h = _mm_unpackhi_epi8(p[4], p[5]);
+            const __m128i a67l = _mm_unpacklo_epi8(p[6], p[7]), a67h = _mm_unpackhi_epi8(p[6], p[7]);
+            const __m128i b0l = _mm_unpacklo_epi16(a01l, a23l), b0h = _mm_unpackhi_epi16(a01l, a23l);
+            const __m128i b1l = _mm_unpacklo_epi16(a01h, a23h), b1h = _mm_unpackhi_epi16(a01h, a23h);
+            const __m128i c0l = _mm_unpacklo_epi16(a45l, a67l), c0h = _mm_unpackhi_epi16(a45l, a67l);
+            const __m128i c1l = _mm_unpacklo_epi16(a45h, a67h), c1h = _mm_unpackhi_epi16(a45h, a67h);
+            store16(dst + 0, _mm_unpacklo_epi32(b0l, c0l));
+            store16(dst + 16, _mm_unpackhi_epi32(b0l, c0l));
+            store16(dst + 32, _mm_unpacklo_epi32(b0h, c0h));
+            store16(dst + 48, _mm_unpackhi_epi32(b0h, c0h));
+            store16(dst + 64, _mm_unpacklo_epi32(b1l, c1l));
+            store16(dst + 80, _mm_unpackhi_epi32(b1l, c1l));
+            store16(dst + 96, _mm_unpacklo_epi32(b1h, c1h));
+            store16(dst + 112, _mm_unpackhi_epi32(b1h, c1h));
+        }
+    }
 }
 
 template <int S>
@@ -273,66 +347,63 @@
         store16(dst + 96, _mm_unpacklo_epi32(b3, b7));
         store16(dst + 112, _mm_unpackhi_epi32(b3, b7));
     }
-    // Interleave the byte planes into elements, 16 at a time.
-    for (int q = 0; q < 8; ++q) {
-        // Pass q rebuilds elements 16q to 16q + 15. Unpacking bytes, then words, then dwords
-        // doubles the interleaved width each time, until S consecutive bytes form one element.
-        const int o = 16 * q;
-        [[maybe_unused]] uint8_t* dst = tile + S * o; // S == 1: the planes were the elements
-        if constexpr (S == 2) {
-            const __m128i p0 = load16(planes[0] + o), p1 = load16(planes[1] + o);
-            store16(dst, _mm_unpacklo_epi8(p0, p1));
-            store16(dst + 16, _mm_unpackhi_epi8(p0, p1));
-        } else if constexpr (S == 4) {
-            const __m128i p0 = load16(planes[0] + o), p1 = load16(planes[1] + o);
-            const __m128i p2 = load16(planes[2] + o), p3 = load16(planes[3] + o);
-            const __m128i a = _mm_unpacklo_epi8(p0, p1), b = _mm_unpackhi_epi8(p0, p1);
-            const __m128i c = _mm_unpacklo_epi8(p2, p3), d = _mm_unpackhi_epi8(p2, p3);
-            store16(dst, _mm_unpacklo_epi16(a, c));
-            store16(dst + 16, _mm_unpackhi_epi16(a, c));
-            store16(dst + 32, _mm_unpacklo_epi16(b, d));
-            store16(dst + 48, _mm_unpackhi_epi16(b, d));
-        } else if constexpr (S == 8) {
-            __m128i p[8];
-            for (int i = 0; i < 8; ++i)
-                p[i] = load16(planes[i] + o);
-            const __m128i a01l = _mm_unpacklo_epi8(p[0], p[1]), a01h = _mm_unpackhi_epi8(p[0], p[1]);
-            const __m128i a23l = _mm_unpacklo_epi8(p[2], p[3]), a23h = _mm_unpackhi_epi8(p[2], p[3]);
-            const __m128i a45l = _mm_unpacklo_epi8(p[4], p[5]), a45h = _mm_unpackhi_epi8(p[4], p[5]);
-            const __m128i a67l = _mm_unpacklo_epi8(p[6], p[7]), a67h = _mm_unpackhi_epi8(p[6], p[7]);
-            const __m128i b0l = _mm_unpacklo_epi16(a01l, a23l), b0h = _mm_unpackhi_epi16(a01l, a23l);
-            const __m128i b1l = _mm_unpacklo_epi16(a01h, a23h), b1h = _mm_unpackhi_epi16(a01h, a23h);
-            const __m128i c0l = _mm_unpacklo_epi16(a45l, a67l), c0h = _mm_unpackhi_epi16(a45l, a67l);
-            const __m128i c1l = _mm_unpacklo_epi16(a45h, a67h), c1h = _mm_unpackhi_epi16(a45h, a67h);
-            store16(dst + 0, _mm_unpacklo_epi32(b0l, c0l));
-            store16(dst + 16, _mm_unpackhi_epi32(b0l, c0l));
-            store16(dst + 32, _mm_unpacklo_epi32(b0h, c0h));
-            store16(dst + 48, _mm_unpackhi_epi32(b0h, c0h));
-            store16(dst + 64, _mm_unpacklo_epi32(b1l, c1l));
-            store16(dst + 80, _mm_unpackhi_epi32(b1l, c1l));
-            store16(dst + 96, _mm_unpacklo_epi32(b1h, c1h));
-            store16(dst + 112, _mm_unpackhi_epi32(b1h, c1h));
-        }
-    }
-}
-
-template <int S>
-void shuffleSse2(const uint8_t* in, uint8_t* out, size_t R)
-{
-    size_t g = 0;
-    // Whole tiles come first, then the leftover groups go to the scalar code. Example: R = 40 runs
-    // tiles at groups 0 and 16, then scalar groups 32 to 39; R = 0 does nothing.
+    // With S == 1 the planes already are the elements.
+    if constexpr (S > 1)
+        joinPlanesSse2<S>(planes, tile);
+}
+
+// The steps of unshuffleTileSse2 for a half tile, groups g0 to g0 + 7.
+template <int S>
+void unshuffleHalfTileSse2(const uint8_t* in, uint8_t* out, size_t R, size_t g0)
+{
+    alignas(16) uint8_t planes[S][64];
+    uint8_t* tile = out + 8 * g0 * S;
+    for (int j = 0; j < S; ++j) {
+        // The 8 groups sit in the low half of each register, so the first unpacks need only
+        // that half.
+        __m128i v[8];
+        for (int k = 0; k < 8; ++k)
+            v[k] = load8(in + (8 * j + k) * R + g0);
+        bitTranspose(v);
+        const __m128i a0 = _mm_unpacklo_epi8(v[0], v[1]), a1 = _mm_unpacklo_epi8(v[2], v[3]);
+        const __m128i a2 = _mm_unpacklo_epi8(v[4], v[5]), a3 = _mm_unpacklo_epi8(v[6], v[7]);
+        const __m128i b0 = _mm_unpacklo_epi16(a0, a1), b1 = _mm_unpackhi_epi16(a0, a1);
+        const __m128i b2 = _mm_unpacklo_epi16(a2, a3), b3 = _mm_unpackhi_epi16(a2, a3);
+        uint8_t* dst = S == 1 ? tile : planes[j];
+        store16(dst + 0, _mm_unpacklo_epi32(b0, b2));
+        store16(dst + 16, _mm_unpackhi_epi32(b0, b2));
+        store16(dst + 32, _mm_unpacklo_epi32(b1, b3));
+        store16(dst + 48, _mm_unpackhi_epi32(b1, b3));
+    }
+    if constexpr (S > 1)
+        joinPlanesSse2<S>(planes, tile);
+}
+
+// The groups [g, R); the AVX2 path passes the groups that its own tiles leave over.
+template <int S>
+void shuffleSse2(const uint8_t* in, uint8_t* out, size_t R, size_t g = 0)
+{
+    // Whole tiles come first, then at most one half tile, then scalar code. Example: R = 60 runs
+    // tiles at groups 0, 16 and 32, a half tile at group 48 and scalar groups 56 to 59; R = 0 does
+    // nothing.
     for (; g + 16 <= R; g += 16)
         shuffleTileSse2<S>(in, out, R, g);
+    if (g + 8 <= R) {
+        shuffleHalfTileSse2<S>(in, out, R, g);
+        g += 8;
+    }
     shuffleScalar(in, out, R, S, g, R);
 }
 
 template <int S>
-void unshuffleSse2(const uint8_t* in, uint8_t* out, size_t R)
-{
-    size_t g = 0;
+void unshuffleSse2(const uint8_t* in, uint8_t* out, size_t R, size_t g = 0)
+{
     for (; g + 16 <= R; g += 16)
         unshuffleTileSse2<S>(in, out, R, g);
+    if (g + 8 <= R) {
+        unshuffleHalfTileSse2<S>(in, out, R, g);
+        g += 8;
+    }
     unshuffleScalar(in, out, R, S, g, R);
 }
 
@@ -567,17 +638,13 @@
 template <int S>
 NORVEXA_AVX2 void shuffleAvx2(const uint8_t* in, uint8_t* out, size_t R)
 {
-    // 32-group AVX2 tiles come first, then at most one 16-group SSE2 tile, then scalar code.
-    // Example: R = 60 runs an AVX2 tile at group 0, an SSE2 tile at group 32 and scalar groups 48
-    // to 59.
+    // 32-group AVX2 tiles come first; the SSE2 code takes the 31 or fewer groups left. Example:
+    // R = 60 runs an AVX2 tile at group 0, an SSE2 tile at group 32, a half tile at group 48 and
+    // scalar groups 56 to 59.
     size_t g = 0;
     for (; g + 32 <= R; g += 32)
         shuffleTileAvx2<S>(in, out, R, g);
-    if (g + 16 <= R) {
-        shuffleTileSse2<S>(in, out, R, g);
-        g += 16;
-    }
-    shuffleScalar(in, out, R, S, g, R);
+    shuffleSse2<S>(in, out, R, g);
 }
 
 template <int S>
@@ -586,11 +653,7 @@
     size_t g = 0;
     for (; g + 32 <= R; g += 32)
         unshuffleTileAvx2<S>(in, out, R, g);
-    if (g + 16 <= R) {
-        unshuffleTileSse2<S>(in, out, R, g);
-        g += 16;
-    }
-    unshuffleScalar(in, out, R, S, g, R);
+    unshuffleSse2<S>(in, out, R, g);
 }
 
 bool detectAvx2()
